The tests of the Ethernet address work with adapter folders whose files are there, or with no folder at all. On a real machine a folder can be present while its `type` or `address` file cannot be opened, for example because the interface has just gone away. The tests should cover that case: such an adapter yields no address, gives way to another usable one, and still leaves a working random identifier. The reading of an address file's text, `parseHardwareAddress`, should also be checked directly, so that a failure there is easy to place.

The adapter tests build a stand-in for `/sys/class/net` from a list of `Iface` values. The `write` lambda that creates the small files opens the target unconditionally and writes the text plus a newline. There is therefore no way to describe an adapter whose folder exists while one of its files does not. That state is realistic, because sysfs entries disappear as soon as an interface is unplugged or deleted, and a reader that has already listed the folder can then fail to open a file in it.

The rows next to the place I want to extend deal with bad contents: an all-zero address and the text `not an address`. In both, the file opens and the reader gets something to judge. A failed open is a different path, and an implementation could handle the first correctly and the second wrongly, for instance by giving up on the whole tree at the first file it cannot read.

The smallest way to express a missing file is to let a null `QString` stand for it. `type` and `address` are already `QString` members, and the existing aggregate initialisers pass real text, so they keep their meaning. The alternatives are a pair of extra flags in `Iface` or a `std::optional` for each text. Flags would allow contradictory values, such as an address together with a mark that there is none. The optional would say the same thing as a null string with more typing. Deleting files after `writeTree` has run would also work, but the table rows carry just the list and the expected address, so the description belongs in the list.

Take `{"eth0", "1", QString(), 2, true}` as an example. Under the present lambda, the null text becomes an empty byte array, the newline is appended, and the folder gets an `address` file containing a single newline. The reader opens it successfully and finds a blank. With the null check in place the lambda returns before it constructs the `QFile`, so the folder has no `address` file and the open itself has to fail. The two situations look alike in the table but exercise different code.

The check must be `isNull()` and not `isEmpty()`, because an empty but non-null text should still produce a file. To keep the blank file covered without leaning on the difference between null and empty, I use a single space as its address. That gives a file with a space and a newline, from which no address can come.

For expectations I rely on the documented contract: interfaces of type Ethernet with a non-zero address are considered, physical ones are preferred among them, and the lowest index wins. An adapter without an `address` file has no address, and one without a `type` file is not known to be Ethernet, so alone each gives an empty result. Paired with `eth1` at index 3 and `54:e1:ad:00:00:01`, the broken `eth0` at index 2 must lose although its index is lower. Those paired rows matter most, because an empty result alone could also come from a reader that stops too early.

One more row puts the physical adapter without an address beside a virtual `docker0`. The preference for physical devices applies to adapters that have an address, so the expected result is `02:42:ac:11:00:01`. An implementation that settles on the physical group before it looks at addresses would return an empty text here.

`parseHardwareAddress` is declared in the header as returning the address in the text of an `address` file, or an empty string when there is none. A table of its own needs no temporary tree and tells a parsing fault from a selection fault. I give it a valid address with and without the trailing newline, then no text, a lone newline, words, five pairs instead of six, and a first pair that starts with `g`. For `a4:83:e7:12:34:56` followed by a newline the result is the same address without the newline, and for `a4:83:e7:12:34` it is empty.

I keep upper case and the all-zero address out of that table. The contract promises lower case and a non-zero address for `getMacAddress`, but it does not say which function takes care of either. Fixing this at the parser would pin down an implementation detail, while checks through the tree state what the program actually needs.

Finally, `rawIdWithoutAddress` uses a root that does not exist. The same fallback has to work when the root exists and holds an adapter that gives no address. I repeat the check with such a tree: `getMacAddress` is empty, the identifier has 32 characters, and two calls differ. The difference between the calls is the telling part, since hashing a constant, non-empty text would also give 32 characters, but the same ones each time, and so the same identifier on many machines.

@@ -57,6 +57,8 @@
 // One interface of a stand-in /sys/class/net.
 struct Iface {
     QString name;
+    // The texts of the files of the same name. A null text, QString(), leaves the file out, so that
+    // opening it fails.
     QString type;
     QString address;
     // Written to the ifindex file; among physical interfaces the lowest value wins, whatever the
@@ -75,6 +77,9 @@
         const QString dir = root + QLatin1Char('/') + i.name;
         QDir().mkpath(dir);
         auto write = [&](const QString &file, const QString &text) {
+            // Null, not merely empty: an empty text still makes a file that holds a newline.
+            if (text.isNull())
+                return;
             QFile f(dir + QLatin1Char('/') + file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text.toUtf8() + "\n");
@@ -271,6 +276,21 @@
         QTest::newRow("all-zero address ignored")
             << Ifaces{{"eth0", "1", "00:00:00:00:00:00", 2, true}} << "";
         QTest::newRow("garbage address ignored") << Ifaces{{"eth0", "1", "not an address", 2, true}} << "";
+        QTest::newRow("blank address file ignored") << Ifaces{{"eth0", "1", " ", 2, true}} << QString();
+        // Adapters whose folder lacks a file, as when an interface goes away between the listing and
+        // the read. They have the lower index, so they would win if they were not passed over.
+        const Iface noAddress{"eth0", "1", QString(), 2, true};
+        const Iface noType{"eth0", QString(), "a4:83:e7:12:34:56", 2, true};
+        const Iface usable{"eth1", "1", "54:e1:ad:00:00:01", 3, true};
+        QTest::newRow("no address file") << Ifaces{noAddress} << QString();
+        QTest::newRow("no type file") << Ifaces{noType} << QString();
+        QTest::newRow("no address file, another adapter usable")
+            << Ifaces{noAddress, usable} << "54:e1:ad:00:00:01";
+        QTest::newRow("no type file, another adapter usable")
+            << Ifaces{noType, usable} << "54:e1:ad:00:00:01";
+        // Being physical counts just among the adapters that have an address.
+        QTest::newRow("virtual beats physical without an address file")
+            << Ifaces{noAddress, {"docker0", "1", "02:42:ac:11:00:01", 4, false}} << "02:42:ac:11:00:01";
         QTest::newRow("only loopback") << Ifaces{lo} << "";
         QTest::newRow("nothing") << Ifaces{} << "";
     }
@@ -288,6 +308,26 @@
             QCOMPARE(getRawDeviceID(root.path()), calculateMd5(address));
     }
 
+    // The text of an address file by itself, without a tree around it.
+    void hardwareAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("with newline") << "a4:83:e7:12:34:56\n"
+                                      << "a4:83:e7:12:34:56";
+        QTest::newRow("without newline") << "a4:83:e7:12:34:56"
+                                         << "a4:83:e7:12:34:56";
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("newline alone") << "\n" << QString();
+        QTest::newRow("words") << "not an address\n" << QString();
+        QTest::newRow("five pairs") << "a4:83:e7:12:34\n" << QString();
+        QTest::newRow("not hexadecimal") << "g4:83:e7:12:34:56\n" << QString();
+    }
+    void hardwareAddress() {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QCOMPARE(parseHardwareAddress(text), address);
+    }
+
     // Without an address, each derivation uses a fresh random UUID.
     void rawIdWithoutAddress() {
         // A folder that does not exist must act like a machine without adapters: an empty address
@@ -297,6 +337,14 @@
         const QString a = getRawDeviceID(missing), b = getRawDeviceID(missing);
         QCOMPARE(a.size(), 32);
         QVERIFY(a != b);
+
+        // The same holds for an adapter that is present but has no address file.
+        QTemporaryDir root;
+        writeTree(root.path(), Ifaces{{"eth0", "1", QString(), 2, true}});
+        QCOMPARE(getMacAddress(root.path()), QString());
+        const QString c = getRawDeviceID(root.path()), d = getRawDeviceID(root.path());
+        QCOMPARE(c.size(), 32);
+        QVERIFY(c != d);
     }
 
     // This machine's own interfaces: when it has an Ethernet-type card with a real
